A language can have a platform dictionary, but the shared dictionary cannot, so a shared text that differs on one platform has to be repeated in the platform file of every language. Initialize should also load the shared dictionary name + "_platform_dictionary.txt" when that file exists. Its texts should override the shared ones and still give way to the language's own files.

Initialize loads up to three files: the shared dictionary if it exists, the language dictionary, and the language's platform dictionary if it exists. The "_platform_dictionary.txt" ending is only ever combined with language_name. A platform wording that is the same in all languages therefore has no common place, and every language needs its own copy.

Copying does not fully solve it either, because references in a body are expanded when its file is loaded. Suppose the shared dictionary holds "Confirm" as "Press Enter", and the language dictionary holds "Hint" as "[Confirm]!". At present "Hint" is stored as "Press Enter!". Putting "Confirm" as "Press Start" into the language's platform file changes "Confirm", but that file comes last, so "Hint" stays "Press Enter!". With the same "Confirm" entry in a shared platform file loaded before the language dictionary, "Confirm" gives "Press Start" and "Hint" is stored as "Press Start!".

That example settles the position: directly after the shared dictionary and before the language dictionary. Loading the new file after the language dictionary would leave references like the one above expanded to the plain shared text, and it would let a shared text hide a translated one. In the chosen order, a language dictionary that defines "Confirm" itself still wins, since a later entry is found before an earlier one. If that language needs a platform wording of its own, its own platform file is still loaded last.

The two shared files need the same steps: test for the file, load it, and stop if an error is pending. I put both paths in a small array and loop over it, so that those steps are not written twice. The language part keeps its present sequence, including the unconditional Load of the main file. The two file name endings are now each used for both names, so they become constants next to the other constants of this file. A missing shared platform file is skipped, so an installation without one loads the same files in the same order as today. The new file is also loaded when the plain shared dictionary is missing, because each path is tested separately. If it exists but cannot be read, Initialize returns with the error pending, before any language file is loaded. If a caller passes the same name for both parameters, the platform file is loaded twice, just as the main file already is.

A test should write all four files with one label in common and check that the language's platform text wins, then drop the files from the last to the first and check each fallback. It should also pin the "Hint" example, because only that case shows that references in the language dictionary find the texts of the new file. A run without the new file should give today's texts. The comment on Initialize in the header lists three files, so it needs the fourth as a follow-up; the declaration itself does not change.

@@ -22,6 +22,10 @@
 constexpr UINT16 OPENING_BRACKET = '[';
 constexpr UINT16 CLOSING_BRACKET = ']';
 constexpr UINT16 EQUAL_SIGN = '=';
+// The file name endings, after a shared or a language name: the texts for all platforms, and those
+// that replace them on the platform at hand.
+constexpr const char *DICTIONARY_FILE_ENDING = "_dictionary.txt";
+constexpr const char *PLATFORM_DICTIONARY_FILE_ENDING = "_platform_dictionary.txt";
 // References nested deeper than this expand to nothing: only a text set by hand can refer to
 // itself, since loaded texts are stored expanded.
 constexpr INT32 MAXIMUM_REFERENCE_DEPTH = 32;
@@ -35,19 +39,24 @@
 void FOREIGN_DICTIONARY::Initialize(const PRIMITIVE_TEXT &language_name,
                                     const PRIMITIVE_TEXT &shared_dictionary_name)
 {
-    const PRIMITIVE_TEXT shared_path =
-        PRIMITIVE_TEXT::AddCharactersAfter(shared_dictionary_name, "_dictionary.txt");
-    if (HasForeignFile(shared_path))
-    {
+    // Both shared files come before the language: its texts override theirs, and its references
+    // already find the shared texts of the platform.
+    const PRIMITIVE_TEXT shared_paths[] = {
+        PRIMITIVE_TEXT::AddCharactersAfter(shared_dictionary_name, DICTIONARY_FILE_ENDING),
+        PRIMITIVE_TEXT::AddCharactersAfter(shared_dictionary_name, PLATFORM_DICTIONARY_FILE_ENDING)};
+    for (const PRIMITIVE_TEXT &shared_path : shared_paths)
+    {
+        if (!HasForeignFile(shared_path))
+            continue;
         Load(shared_path);
         if (IsErrorPending())
             return;
     }
-    Load(PRIMITIVE_TEXT::AddCharactersAfter(language_name, "_dictionary.txt"));
+    Load(PRIMITIVE_TEXT::AddCharactersAfter(language_name, DICTIONARY_FILE_ENDING));
     if (IsErrorPending())
         return;
     const PRIMITIVE_TEXT platform_path =
-        PRIMITIVE_TEXT::AddCharactersAfter(language_name, "_platform_dictionary.txt");
+        PRIMITIVE_TEXT::AddCharactersAfter(language_name, PLATFORM_DICTIONARY_FILE_ENDING);
     if (HasForeignFile(platform_path))
         Load(platform_path);
 }
